Report what happens to the connections during the hold. After the opened= line the tool just sleeps, so if the server closes idle connections, or answers requests that --no-wait meant to keep in progress, a measurement is credited to connections that are no longer in that state.

While holding, the tool should print how many connections are still open, how many received data and how many the server ended, at the start and within about a second of a change. Scripts should be able to get the latest numbers from a file named with --status-file. The opened= line, the ready file and the hold time stay as they are.

The tool exists so that somebody can read, from outside, what a server spends per open connection. That reading is only meaningful if the connections are in the state the tool claims. At present the claim is made once, in the `opened=N replied=R failed=F` line, and after that `main` calls `sleep_for` for `hold_seconds` and closes every descriptor. Nothing looks at a socket between those two points.

That leaves two ways to get a wrong number. A server with a keep-alive timeout may close idle connections part-way through the hold. With `--no-wait`, the header comment says the request stays in progress on the server, but the server is free to answer it at any moment, and from then on the connection is merely idle. In both cases the present lines give no hint, and memory divided by N is simply wrong.

Take 100 connections, the default hold of 60 seconds and a server that drops idle connections after 5 seconds. The present code prints `opened=100 replied=100 failed=0` and then stays silent for the whole minute, although for most of that minute the server has no connection from this tool. With the new code the same line is followed at once by `held=100 answered=0 closed=0`, and shortly after the timeout by `held=0 answered=0 closed=100`, perhaps with a line in between if the closes are spread over more than one check.

Now take `--no-wait` with 50 connections, where the server answers 20 of the requests during the hold and keeps the connections open. Today the output is `opened=50 replied=0 failed=0` and no more. With the change it ends at `held=50 answered=20 closed=0`, which tells the reader that only 30 requests are still unanswered.

To learn that a peer has closed, I have to read from the socket, because an end of stream sits behind any data that arrived first. `Drain` therefore calls `recv` with `MSG_DONTWAIT` and discards the bytes. A return of 0 means the server has ended its side. A negative return means the connection is still there if `errno` is `EAGAIN` or `EINTR`, and gone otherwise, which covers a reset. Any positive return sets `answered`.

Reading has a side effect that I accept: replies that today pile up in the receive buffer during the hold are now consumed. For a request meant to stay in progress this makes no difference until the server sends something, and then the point is precisely to know about it. I cap the loop at 1024 reads per connection, so that one endless stream cannot keep the check from reaching the others. What is left waits for the next check.

An alternative is to block in `poll` and react to each event immediately. I prefer one look per second. When thousands of connections are dropped one after another, an event-driven loop wakes for every one of them and scans the full set each time, which costs CPU on the same machine as the server being measured. A check per second costs one `recv` per quiet connection and is precise enough for a hold that is given in whole seconds.

The loop takes `now` before each check and leaves after a check that began at or past `end`. This means the final state is examined once more when the time is up, and `--hold 0` still gets exactly one check. The sleep goes to the earlier of `end` and `now` plus one second, so the hold does not overrun by a partial interval. If all connections are gone the tool still waits out the time, because scripts may rely on its duration.

I print the counts on the first check and then only when the text differs from the last one reported. The most recent line is therefore current to within about a second, even when the tool is killed in mid-hold, which the header comment names as a normal way to stop it. A summary printed only at the end would be lost in that case, and catching signals to save it would change how the process dies.

The counts need a precise meaning. `held` and `closed` always add up to the number opened, since each connection is in one group or the other. `answered` overlaps with both: a server that replies and then closes makes the same connection count as answered and as closed. A connection found ended is closed on our side as well and its `fd` becomes -1, so later checks skip it and the final loop does not close a descriptor number twice.

For scripts, the ready file is the existing way to avoid parsing standard output, so `--status-file` follows it. I do not want to reuse the ready file itself, because its single line is a format that scripts may already read. `WriteReadyFile` already does what is needed, namely return on an empty path and otherwise write a temporary file and rename it. Only its name is too narrow, so it becomes `WriteFile` and serves both. A reader that looks at the status file in the middle of an update sees either the old line or the new one.

Extra output on stdout carries one risk. A caller might read the `opened=` line through a pipe and then close its end. Today that is harmless because nothing more is written. With further lines, the next write would raise `SIGPIPE` and end the tool, dropping every connection in the middle of a measurement. So `main` ignores `SIGPIPE` once the ready file has been written. A failed write to stdout is then lost quietly and the hold goes on, while behaviour up to that point is unaffected.

Ownership moves slightly: `Hold` now closes the descriptors, as it is the one that knows which are already gone. `main` only hands over the vector and returns 0 as before. I leave the exit status alone even when connections were dropped, because whether a drop spoils a run depends on what is being measured, and the counts let the caller decide.

A test should use a small local server that accepts a few connections and behaves in a scripted way. One case closes two of five connections after the replies and expects the last line to be `held=3 answered=0 closed=2`, on stdout and in the status file. A second uses `--no-wait` with a late reply and expects `answered` to rise while `held` stays. A third runs `--hold 0` and expects one counts line after the `opened=` line. A last one closes the reading end of stdout early and checks that the connections survive until the hold is over.

@@ -5,6 +5,7 @@
 // Usage:
 //   idle_connections --port P --connections N [--method M] [--path P]
 //                    [--body JSON] [--no-wait] [--hold SECONDS] [--ready-file F]
+//                    [--status-file F]
 //
 // By default each connection sends GET --path and reads the whole reply, so it
 // is left idle and kept alive. With --no-wait the reply is not awaited: the
@@ -13,13 +14,24 @@
 //   opened=N replied=R failed=F
 // then holds the connections until --hold seconds (default 60) have passed or
 // it is killed. Only 127.0.0.1 is ever contacted.
+//
+// During the hold it looks at the connections once a second, reading and
+// dropping what the server sends. At the start, and whenever the numbers have
+// changed, it prints, and writes to the status file (atomically),
+//   held=H answered=A closed=C
+// H connections are still open and C were ended by the server; together they
+// are the N opened. A counts those, open or closed, on which data arrived
+// during the hold: with --no-wait their requests are no longer in progress.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,7 @@
   bool wait_reply = true;
   int hold_seconds = 60;
   std::string ready_file;
+  std::string status_file;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -61,6 +74,8 @@
       o->hold_seconds = std::atoi(argv[++i]);
     } else if (arg == "--ready-file" && has_value) {
       o->ready_file = argv[++i];
+    } else if (arg == "--status-file" && has_value) {
+      o->status_file = argv[++i];
     } else {
       return false;
     }
@@ -132,7 +147,9 @@
   return fd;
 }
 
-void WriteReadyFile(const std::string& path, const std::string& line) {
+// Replaces the file in one step, so that a reader never sees half a line.
+// Does nothing if no path was given.
+void WriteFile(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   const std::string tmp = path + ".tmp";
   if (FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -142,6 +159,77 @@
   }
 }
 
+// A connection during the hold.
+struct Connection {
+  int fd;         // -1 once the server has ended it
+  bool answered;  // data has arrived since the hold began
+};
+
+// Reads and drops what has arrived on an open connection, without blocking.
+// False if the server has ended the connection.
+bool Drain(Connection* c) {
+  char buf[4096];
+  // Bounded, so that an endless reply cannot keep us from the other
+  // connections; the rest is read at the next check.
+  for (int reads = 0; reads < 1024; ++reads) {
+    const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    c->answered = true;
+  }
+  return true;
+}
+
+// Looks at every connection once, closes those that the server has ended and
+// returns the line that sums up the hold so far.
+std::string CheckConnections(std::vector<Connection>* connections) {
+  int held = 0;
+  int answered = 0;
+  int closed = 0;
+  for (Connection& c : *connections) {
+    if (c.fd >= 0 && !Drain(&c)) {
+      close(c.fd);
+      c.fd = -1;
+    }
+    if (c.fd >= 0) {
+      ++held;
+    } else {
+      ++closed;
+    }
+    if (c.answered) ++answered;
+  }
+  return "held=" + std::to_string(held) + " answered=" + std::to_string(answered) +
+         " closed=" + std::to_string(closed) + "\n";
+}
+
+// Holds the connections for --hold seconds and then closes them. Reports at
+// the start and whenever a check gives other numbers than the last report, so
+// the latest line is right even if the tool is killed.
+void Hold(const Options& o, const std::vector<int>& open) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(o.hold_seconds);
+  std::vector<Connection> connections;
+  connections.reserve(open.size());
+  for (int fd : open) connections.push_back({fd, false});
+  std::string reported;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const std::string line = CheckConnections(&connections);
+    if (line != reported) {
+      std::fputs(line.c_str(), stdout);
+      std::fflush(stdout);
+      WriteFile(o.status_file, line);
+      reported = line;
+    }
+    if (now >= end) break;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(end, now + std::chrono::seconds(1)));
+  }
+  for (const Connection& c : connections) {
+    if (c.fd >= 0) close(c.fd);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +237,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s --port P --connections N [--method M] [--path P] [--body JSON] "
-                 "[--no-wait] [--hold SECONDS] [--ready-file F]\n",
+                 "[--no-wait] [--hold SECONDS] [--ready-file F] [--status-file F]\n",
                  argv[0]);
     return 2;
   }
@@ -179,8 +267,10 @@
                            " failed=" + std::to_string(failed) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
-  WriteReadyFile(o.ready_file, line);
-  std::this_thread::sleep_for(std::chrono::seconds(o.hold_seconds));
-  for (int fd : open) close(fd);
+  WriteFile(o.ready_file, line);
+  // Whoever reads our output may leave after the line above; the reports that
+  // follow must not end the hold then.
+  std::signal(SIGPIPE, SIG_IGN);
+  Hold(o, open);
   return 0;
 }
